The example-module tests in the host robustness suite repeat themselves. Test bodies open and check their own first plug-in instance. Two helpers each carry their own recursive walk over the state tree. The octave switch and the tune knob are written and checked in parallel statements, and the one-second limit on background state calls is restated after each call. A new stepped control or another timed call means copying lines that can drift apart. Please simplify this so that each rule is stated once, with the same writes, expected values and time limits as today.

The repetition here is of several small kinds, and none of them is a fault in what the tests verify. It is a cost in reading and extending them. In the regions I am changing, four bodies of `HostedExample` start by opening a plug-in and asserting that it is not null. The stepped-parameter test names the octave switch and the tune knob in separate statements at every stage. The background-thread test follows every timed call with its own comparison against 1000.0.

I start with the fixture. `SetUp` currently makes a fresh configuration folder with the example module and stops there, although the tests then go straight on to open an instance. Opening it in `SetUp`, after the folder is in place, keeps the order that matters, because the plug-in looks for its module in that folder. The instance becomes a member called `plugin`, so the remaining statements in the bodies read as they do now.

The null check has to stay fatal. GoogleTest does not run a test body when `SetUp` records a fatal failure, so an `ASSERT_NE` there protects the bodies as well as their own assertions did. The member does live slightly longer than the former local, until the fixture is destroyed. The additional instances, `second` and `other`, remain locals and are still destroyed before it, which is the present order too.

The tree helpers are the next candidate. `FindProperty` looks at one tree and then recurses into its children. `ReadModuleValue` does the same with a different look at each tree, and it reports through a bool and an output reference. The recursion is the common part, so I put it in one template that takes the look as a callable and returns the first value that is not void. The two helpers then say only what they look for.

I considered `std::optional` as the result of that walk, but `juce::var` already has a void state and `FindProperty` already uses it to mean absent. Moving to `std::optional<double>` would also tempt me to fail when a control's property is missing, whereas today a void value converts to 0.0 and can satisfy an expected step of 0. That would be a stricter test of the state format, and I do not want to slip it into a simplification. With `juce::var` the comparison against the control stays as it is.

A module value of zero needs care, because zero must not look like absence. The float from the module's blob is converted to double and wrapped in a `juce::var`, and a var holding 0.0 is not void. At the written value 0.5 the octave switch stands at position 1 and its module offset is -1.0, so the module must hold exactly 0. Today `ReadModuleValue` returns true and sets the reference to 0.0f. The new helper returns a var holding 0.0, the void check passes, and the comparison with 0 succeeds.

The blob test itself keeps its conditions. The property must hold binary data, the data must be long enough for the requested float, and it must begin with the four characters "OXEX". The offset is still 8 plus four bytes per parameter index, so the octave parameter at index 0 is read at byte 8 and the tune parameter at index 2 is read at byte 16. The size check still comes before the memory comparison, so a short blob is never read past its end.

The walk order is also preserved: a tree's own properties come first, then its children in order. There is one theoretical difference in `FindProperty`. A property that exists but holds a void value currently ends the search of that subtree, while the shared walk goes on into the children. A control's saved value is a number, so I do not expect the stored states to contain that case, and continuing past an empty value is consistent with treating void as absent.

For the stepped controls, the two separate constants become one table, and a case holds its expected steps in an array with the same order. The array takes its length from the table with `std::size`, so the number of steps per case follows the number of controls. If someone adds a control and forgets its expected steps, the missing entries are zero-initialised, so the author still has to fill them in. A comment on the array states the order.

The starting value lends itself to this, because both controls already use the same rule: begin at 0.0f when the expected step is above zero, otherwise at 1.0f. For the written value 0.25, the octave step is 0 and the tune step is -6, so both begin at 1.0f under the present lines and under the new ones. For 0.5, the octave step is 1 and begins at 0.0f, while the tune step is 0 and begins at 1.0f. After the write, the expected module values are 0 for each control, as now.

I keep `ExpectOneStep` as the check for a single control and add a small function that goes through the table. Folding the loop into `ExpectOneStep` would let its fatal assertion about a missing module value leave the function before the second control is examined. With the loop outside, a failure on the octave switch still leaves the tune knob checked. The function is called once for the writing instance and once for the restored one, with the same wording for each stage.

The timed calls are simpler. `RunWhileTheGuiThreadWaits` returns a duration, and its three uses in the test compare that duration with 1000.0 and do nothing else with it. The function can make that comparison itself and return nothing, which also calls for a name that says it is an expectation. The ten-second wait, the failure when it expires and the event loop that follows stay in place. A call that overruns therefore fails for both reasons, as it does today.

Moving the comparison into the helper would lose one useful thing, namely the line number that tells which of the three calls was slow. I therefore pass a short description and put it in a scoped trace at the top of the helper. This covers the time limit and also the message about waiting for the GUI thread, which at present does not say which call was involved. The description goes before the callable, so that the lambda comes last and reads well.

No new test is needed, since the existing cases are the pin for this work. The seven written values, the exact comparisons for host, control and module, the state round trip and the limit for each background call must all remain, in both plug-in formats. The points to check in review are that the case rows still pair each step with the right control, and that the void check really stands in for the old bool. The only new include is `<iterator>`, for `std::size`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -109,13 +110,19 @@
 class HostedExample : public testing::TestWithParam<Format>
 {
 protected:
-    void SetUp() override { oxnel::host::FreshConfigFolder (Module::example); }
+    void SetUp() override
+    {
+        oxnel::host::FreshConfigFolder (Module::example);
+        plugin = oxnel::host::OpenPlugin (GetParam());
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    /** The instance under test; without one, the test's body does not run. */
+    std::unique_ptr<HostedPlugin> plugin;
 };
 
 TEST_P (HostedExample, ParametersAndTheOneProgramHaveNames)
 {
-    auto plugin = oxnel::host::OpenPlugin (GetParam());
-    ASSERT_NE (plugin, nullptr);
     ASSERT_GE (plugin->GetNumParameters(), exampleParameters);
 
     EXPECT_EQ (plugin->GetParameterName (octaveParameter), "Octave");
@@ -132,41 +139,48 @@
 
 namespace
 {
+/** The first value that is not void which the look gives, for the tree itself and then down through its children;
+    void when there is none. */
+template <typename Look>
+juce::var FindInTree (const juce::ValueTree& tree, const Look& look)
+{
+    if (const juce::var found = look (tree); ! found.isVoid())
+        return found;
+
+    for (const auto& child : tree)
+        if (const auto found = FindInTree (child, look); ! found.isVoid())
+            return found;
+
+    return {};
+}
+
 /** A property of that name anywhere in the tree, or void. */
 juce::var FindProperty (const juce::ValueTree& tree, const juce::Identifier& name)
 {
-    if (tree.hasProperty (name))
-        return tree.getProperty (name);
-
-    for (const auto& child : tree)
-        if (const auto found = FindProperty (child, name); ! found.isVoid())
-            return found;
-
-    return {};
-}
-
-/** The example module's own saved values in a plug-in state: the module's blob ("OXEX", version, then one float
-    per parameter). */
-bool ReadModuleValue (const juce::ValueTree& tree, int parameter, float& value)
-{
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        if (const auto* blob = tree.getProperty (tree.getPropertyName (i)).getBinaryData())
+    return FindInTree (tree, [&name] (const juce::ValueTree& node) { return node.getProperty (name); });
+}
+
+/** The example module's own saved value of a parameter in a plug-in state, or void. It lies in the module's blob
+    ("OXEX", version, then one float per parameter). */
+juce::var FindModuleValue (const juce::ValueTree& tree, int parameter)
+{
+    const auto offset = 8 + (size_t) parameter * sizeof (float);
+    return FindInTree (tree, [offset] (const juce::ValueTree& node) -> juce::var
+    {
+        for (int i = 0; i < node.getNumProperties(); ++i)
         {
-            const auto offset = 8 + (size_t) parameter * sizeof (float);
-            if (blob->getSize() >= offset + sizeof (float) && std::memcmp (blob->getData(), "OXEX", 4) == 0)
+            const auto* blob = node.getProperty (node.getPropertyName (i)).getBinaryData();
+            if (blob != nullptr && blob->getSize() >= offset + sizeof (float)
+                && std::memcmp (blob->getData(), "OXEX", 4) == 0)
             {
+                float value = 0.0f;
                 std::memcpy (&value, static_cast<const char*> (blob->getData()) + offset, sizeof (float));
-                return true;
+                return (double) value;
             }
         }
-    }
-
-    for (const auto& child : tree)
-        if (ReadModuleValue (child, parameter, value))
-            return true;
-
-    return false;
+
+        return {};
+    });
 }
 
 /** The plug-in's own state tree (the VST3 wrapper appends data of its own to it). */
@@ -190,20 +204,23 @@
     double moduleOffset;    ///< the module's value is the control's value plus this
 };
 
+constexpr SteppedControl steppedControls[] = {
+    { octaveParameter, "Octave", 0, 2, -1.0 },
+    { tuneParameter, "Tune", -12, 12, 0.0 },
+};
+
 struct StepCase
 {
     float written;
-    double octavePosition;  ///< the switch's position 0, 1 or 2
-    double tune;            ///< the knob's value, -12 to 12
+    /** One step per control, in the order of steppedControls: the switch's position, then the knob's value. */
+    double steps[std::size (steppedControls)];
 };
 
 /** Between two steps a normalised value takes the nearer one; exactly halfway, the even one. */
 constexpr StepCase stepCases[] = {
-    { 0.0f, 0, -12 }, { 0.2f, 0, -7 }, { 0.25f, 0, -6 }, { 0.5f, 1, 0 }, { 0.74f, 1, 6 }, { 0.75f, 2, 6 }, { 1.0f, 2, 12 },
-};
-
-const SteppedControl octaveSwitch { octaveParameter, "Octave", 0, 2, -1.0 };
-const SteppedControl tuneKnob { tuneParameter, "Tune", -12, 12, 0.0 };
+    { 0.0f, { 0, -12 } }, { 0.2f, { 0, -7 } }, { 0.25f, { 0, -6 } }, { 0.5f, { 1, 0 } },
+    { 0.74f, { 1, 6 } },  { 0.75f, { 2, 6 } }, { 1.0f, { 2, 12 } },
+};
 
 /** What host, control and module hold for one stepped parameter agree with one step. */
 void ExpectOneStep (HostedPlugin& plugin, const SteppedControl& control, double step, const char* when)
@@ -222,44 +239,43 @@
 
     EXPECT_EQ ((double) FindProperty (tree, control.controlName), step) << "the control holds";
 
-    float moduleValue = -100.0f;
-    ASSERT_TRUE (ReadModuleValue (tree, control.parameter, moduleValue));
+    const auto moduleValue = FindModuleValue (tree, control.parameter);
+    ASSERT_FALSE (moduleValue.isVoid());
     EXPECT_EQ ((double) moduleValue, step + control.moduleOffset) << "the module holds";
 }
+
+/** ExpectOneStep for every stepped control, with the steps of one case. */
+void ExpectSteps (HostedPlugin& plugin, const StepCase& stepCase, const char* when)
+{
+    for (size_t i = 0; i < std::size (steppedControls); ++i)
+        ExpectOneStep (plugin, steppedControls[i], stepCase.steps[i], when);
+}
 } // namespace
 
 TEST_P (HostedExample, ASteppedParameterWrittenBetweenStepsHoldsOneStepEverywhereAlsoAfterAStateRoundTrip)
 {
-    auto plugin = oxnel::host::OpenPlugin (GetParam());
-    ASSERT_NE (plugin, nullptr);
-
     for (const auto& c : stepCases)
     {
         SCOPED_TRACE (c.written);
         // Start from another step, so that every write moves the control.
-        plugin->SetParameter (octaveParameter, c.octavePosition > 0 ? 0.0f : 1.0f);
-        plugin->SetParameter (tuneParameter, c.tune > 0 ? 0.0f : 1.0f);
+        for (size_t i = 0; i < std::size (steppedControls); ++i)
+            plugin->SetParameter (steppedControls[i].parameter, c.steps[i] > 0 ? 0.0f : 1.0f);
         plugin->SaveState();
 
-        plugin->SetParameter (octaveParameter, c.written);
-        plugin->SetParameter (tuneParameter, c.written);
-        ExpectOneStep (*plugin, octaveSwitch, c.octavePosition, "written by the host");
-        ExpectOneStep (*plugin, tuneKnob, c.tune, "written by the host");
+        for (const auto& control : steppedControls)
+            plugin->SetParameter (control.parameter, c.written);
+        ExpectSteps (*plugin, c, "written by the host");
 
         auto second = oxnel::host::OpenPlugin (GetParam());
         ASSERT_NE (second, nullptr);
         plugin->SaveState();
         second->RestoreState (plugin->SaveState());
-        ExpectOneStep (*second, octaveSwitch, c.octavePosition, "restored from the state");
-        ExpectOneStep (*second, tuneKnob, c.tune, "restored from the state");
+        ExpectSteps (*second, c, "restored from the state");
     }
 }
 
 TEST_P (HostedExample, ParametersReadRightAfterAStateRestoreAreTheStoredOnes)
 {
-    auto plugin = oxnel::host::OpenPlugin (GetParam());
-    ASSERT_NE (plugin, nullptr);
-
     plugin->SetParameter (octaveParameter, 0.5f);
     plugin->SetParameter (cutoffParameter, 0.3f);
     const auto stored = plugin->SaveState();
@@ -289,10 +305,11 @@
 namespace
 {
 /** Runs a state call on a thread of the host's while its GUI thread (this one) waits for that thread and runs no
-    events. Returns the milliseconds the call took; when it has not returned after ten seconds, the test fails and
-    the GUI thread lets events run until it returns. */
-double RunWhileTheGuiThreadWaits (HostedPlugin& plugin, const std::function<void()>& call)
-{
+    events, and expects the call to take less than a second. When it has not returned after ten seconds, the test
+    fails and the GUI thread lets events run until it returns. */
+void ExpectPromptReturn (HostedPlugin& plugin, const char* what, const std::function<void()>& call)
+{
+    SCOPED_TRACE (what);
     juce::WaitableEvent finished;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     std::atomic<double> took { 0.0 };
@@ -311,17 +328,14 @@
     }
 
     background.join();
-    return took.load();
+    EXPECT_LT (took.load(), 1000.0);
 }
 
 } // namespace
 
 TEST_P (HostedExample, StateCallsFromABackgroundThreadReturnWhileTheEditorIsOpenAndTheGuiThreadWaits)
 {
-    const auto format = GetParam();
-    auto plugin = oxnel::host::OpenPlugin (format);
-    auto other = oxnel::host::OpenPlugin (format);
-    ASSERT_NE (plugin, nullptr);
+    auto other = oxnel::host::OpenPlugin (GetParam());
     ASSERT_NE (other, nullptr);
 
     other->SetParameter (cutoffParameter, 0.9f);
@@ -332,19 +346,16 @@
     ASSERT_TRUE (plugin->OpenEditor());
 
     juce::MemoryBlock saved;
-    const auto getTook = RunWhileTheGuiThreadWaits (*plugin, [&] { saved = plugin->SaveOwnState(); });
-    EXPECT_LT (getTook, 1000.0);
+    ExpectPromptReturn (*plugin, "saving the state", [&] { saved = plugin->SaveOwnState(); });
     EXPECT_EQ (saved, plugin->SaveOwnState()) << "the same bytes as from the GUI thread";
     EXPECT_EQ (StateTree (saved).getType().toString(), "savedState");
 
-    const auto setTook = RunWhileTheGuiThreadWaits (*plugin, [&] { plugin->RestoreOwnState (otherState); });
-    EXPECT_LT (setTook, 1000.0);
+    ExpectPromptReturn (*plugin, "restoring the state", [&] { plugin->RestoreOwnState (otherState); });
     plugin->RunHostEvents (100);
     EXPECT_EQ (plugin->SaveOwnState(), otherState);
 
     // Both again with the GUI thread free: nothing was left waiting on it.
-    const auto again = RunWhileTheGuiThreadWaits (*plugin, [&] { saved = plugin->SaveOwnState(); });
-    EXPECT_LT (again, 1000.0);
+    ExpectPromptReturn (*plugin, "saving the restored state", [&] { saved = plugin->SaveOwnState(); });
     EXPECT_EQ (saved, otherState);
 
     plugin->CloseEditor();
